The time limits on child processes in the tests are fixed when the tests are built. Under a sanitizer, an emulator or an overloaded machine, a healthy child can need longer than its limit, and the test then fails for no useful reason. Let whoever runs the tests set the environment variable PX_TEST_TIME_SCALE to a whole number from 1 to 100, by which each wait for a child's end or its output is lengthened. Unset or empty, it must change nothing. Any other value should fail the test with a clear message and leave the limits as they are.

The waits in this code take their limits as plain durations and use them unchanged. wait() computes its deadline as Clock::now() + limit, wait_for_line and wait_for_out hand limit straight to output_.wait_for, and text_of always uses kChildHangLimit. That constant is 60 seconds, and it is also the default for the public waits. Nothing in these places takes into account how fast the machine runs the child, so a slow environment has the same 60 seconds as a fast one.

The limits exist to end a wait that would otherwise hang, and a passing run is not supposed to reach them. That assumption depends on the speed of the environment. A child that needs 20 seconds normally and runs four times slower under instrumentation needs 80 seconds, so it passes the 60-second limit without hanging at all. The person who starts the tests knows about the slowdown, while the test code does not, so the adjustment belongs in the environment of the run.

One alternative is to raise kChildHangLimit. It would make a genuine hang slower to detect for everybody, and it would not help a call that passes its own shorter limit. Another is a new field in ChildOptions, but then each test would have to fill it in, although the slowdown concerns the whole run and not one particular child. A multiplier read from PX_TEST_TIME_SCALE covers both default and explicit limits and needs no change in any test.

I apply the multiplier where a limit turns into an actual wait, through a small helper called scaled. There are four such places: the deadline in wait(), the two waits on stdout, and the wait in text_of. stop() is documented to wait as wait() does, and run_to_end probably also gets its limit enforced there. Scaling in those functions as well would multiply the same limit twice, so a factor of 4 would act as 16. I therefore keep it in the lowest function and say so in a comment.

text_of is easy to overlook because it has no limit parameter. Once status_ is set, it waits up to kChildHangLimit for stream.ended and then returns whatever text has arrived. If the reader thread is slow, that wait can run out and the caller gets truncated output without any error. A slow run therefore needs the longer limit here just as much as in the waits that take an argument.

Take wait_for_line with its default limit. Under the present code it gives up after 60 seconds whatever the environment holds. With PX_TEST_TIME_SCALE set to 4 it gives up after 240 seconds, and a line that arrives after 80 seconds is returned instead of nothing. With the variable unset or empty the factor is 1, so the limit is still 60 seconds. The predicate is unchanged, so a line that arrives early still ends the wait early.

A limit of 0 needs a check, because running() relies on wait() only looking once. Zero times any factor is still zero, so the deadline is the current time, exactly as today. The comment in the loop, which says that even a limit of 0 reaps a child that has already ended, therefore stays true. The early return for a child that is already reaped or never started comes before the deadline is computed, so it is unaffected too.

I accept whole numbers only, parsed with std::from_chars, which takes no leading space or plus sign and does not depend on the locale. The whole text must be consumed, so "4x" is rejected rather than read as 4. When the number is too large for an int, from_chars leaves the variable at its initial 0, and the lower bound of 1 then rejects it. That one range check covers "0", "-3" and an overflowing value, with no separate look at the error code.

The upper bound of 100 has a concrete reason. The millisecond count that goes to poll is cast to int in milliseconds_until, and a huge factor could push it out of range. At 100, the 60-second limit becomes 6,000,000 milliseconds, which fits easily. An explicit limit of up to about 21 million milliseconds, nearly six hours, would fit as well. A factor above 100 is more likely a typing mistake than a real slowdown, so rejecting it is also the more helpful answer.

An invalid value should not be ignored silently, because the person would believe that the limits were longer and then look for the cause elsewhere. I report it with ADD_FAILURE, which is how this code reports its other setup problems, and continue with a factor of 1. The factor is held in a function-local static, so it is normally read once per test program and the failure appears in the first test that waits. The initialization is also safe if two threads reach it together.

The multiplier also lengthens waits that a test expects to run out. Such a test still gets the same result from a child that stays silent, only later, but a check on an upper bound for elapsed time could fail when the factor is large. That happens only when somebody sets the variable, so I accept it. The header describes limit as the longest wait, which remains exact for the default factor. I document the variable in the opening comment here, because that is where the limits are put into effect.

A test should pin down a few cases, each in its own process because the factor is kept after the first read. With the factor at 3, a child that prints its line after 200 milliseconds should satisfy a wait_for_line call limited to 100 milliseconds, and wait(0) on a running child should still return at once. With "4x", the first wait should record one failure that names the variable, and a short limit should expire at its original length. Without the variable, the existing tests already cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * the line and text waits sleep. wait() stores the exit status in status_ once, and from then on
  * no signal is sent, as the pid may belong to another process. run_to_end strings these steps
  * together for a program that ends by itself.
+ *
+ * PX_TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * limit of every wait here. It is meant for runs in which healthy children are slow, as under a
+ * sanitizer or an emulator. Unset or empty, the limits hold as they are given.
  */
 #include "support/child_process.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,43 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// The variable that lengthens the limits, and the largest factor it may hold. The bound keeps a
+// scaled limit well inside the int that poll takes: 100 times 60 s is 6,000,000 ms.
+constexpr const char* kTimeScaleVariable = "PX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that text gives; none unless all of it is a whole number from 1 to kMaxTimeScale.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // A number too large for an int leaves factor at 0, so the range check turns it down as well.
+  if (parsed.ptr != end || factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+  return factor;
+}
+
+// The factor for this run of the tests. It is read at the first wait and then kept, so a bad value
+// fails the test that waits first and is not reported again by every later wait.
+int time_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> factor = parse_time_scale(text);
+    if (!factor) {
+      ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                    << ", not \"" << text << "\"; the time limits stay as they are";
+      return 1;
+    }
+    return *factor;
+  }();
+  return scale;
+}
+
+// The time to wait for a given limit. A limit of 0 stays 0, so a mere look never blocks.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
 }
 
 }  // namespace
@@ -230,7 +272,8 @@
 std::string ChildProcess::text_of(const Stream& stream) const {
   std::unique_lock lock(mutex_);
   // Once the child is reaped its output is whole when the pipe has ended.
-  if (status_) output_.wait_for(lock, kChildHangLimit, [&] { return stream.ended; });
+  // A slow reader needs the longer limit too, or the text would be cut short without a word.
+  if (status_) output_.wait_for(lock, scaled(kChildHangLimit), [&] { return stream.ended; });
   return stream.text;
 }
 
@@ -246,7 +289,7 @@
                                                        std::chrono::milliseconds limit) {
   std::optional<std::string> found;
   std::unique_lock lock(mutex_);
-  output_.wait_for(lock, limit, [&] {
+  output_.wait_for(lock, scaled(limit), [&] {
     const std::string& text = out_.text;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\n', start);
@@ -270,14 +313,16 @@
   std::unique_lock lock(mutex_);
   // The wait also ends when the stream does, so the text is looked for again, still under the
   // lock.
-  return output_.wait_for(lock, limit, [&] {
+  return output_.wait_for(lock, scaled(limit), [&] {
     return out_.text.find(text) != std::string::npos || out_.ended;
   }) && out_.text.find(text) != std::string::npos;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (status_ || !started()) return status_;
-  const auto deadline = Clock::now() + limit;
+  // Callers such as stop() pass their limit on as it is. It is scaled here alone, so that no
+  // factor is applied twice.
+  const auto deadline = Clock::now() + scaled(limit);
   while (true) {
     int status = 0;
     // Tried before the deadline is checked, so even a limit of 0 reaps a child that has already
